Tidy the tests for the CA and server extension files. The opening three lines that both files share are spelled out in full in two expectations, the configuration folder is written out twice, and each server check repeats the same path conversion and alias-list handling around the call it tests. A change to the shared opening or the folder therefore has to be made twice, and what is particular to each check is hard to pick out. State each of these once. The checks must stay as strict as they are: whole-file comparisons, same inputs, same results, same test names.

The two tests compare the complete text of a generated file with a literal. Both literals begin with the same three lines: `extensions = x509v3`, `[ x509v3 ]` and the `subjectAltName   = email:copy` line. After that they diverge: the CA text goes on with `basicConstraints`, its own `nsComment` and `nsCertType       = sslCA`, while the server text goes on with a different `nsComment`, `nsCertType       = server` and then `c.names_line`. A reader has to compare the two literals by eye to learn which part is common and which part belongs to one kind of file.

Two smaller repetitions sit beside that one. The folder `/usr/orva/etc/ssl/cfg.d/` appears in both `root.Path` calls, where only the file name differs. The server call appears twice as `generateServerCNF(path.c_str(), Split(...).get())`, once for accepted aliases and once for refused ones. In both places the interesting parts are the alias text and the expected result, and the `c_str()` and `get()` calls only adapt types.

I want three small helpers in the anonymous namespace. `ExtensionText` puts the three shared lines in front of the lines passed to it. `ConfigPath` places a file name in the configuration folder under the test's root. `GenerateServer` takes the path and the alias text and returns the result of `generateServerCNF`. `Split` has no use apart from feeding that call, so it becomes `GenerateServer` rather than staying as a second layer underneath it.

List ownership needs some care in that step. Today `Split` returns an `OLIBSzListPtr`, and the temporary lives until the end of the full expression that contains the call, so the raw pointer from `get()` is valid throughout. In `GenerateServer` I give the list to a local `owner` before calling `generateServerCNF`, and the list is released when the helper returns. The pointer is therefore valid for the whole call again. `OLIBCStrSep` may move the list to a new allocation, so `owner` has to take the pointer after the split, just as the returned pointer does now.

A fixture class with `TEST_F` would be the other obvious way to share the root and the path. I decide against it because the two tests need different file names, and the fixture would have to carry the suite name of each test or force a rename. Plain functions leave `GenerateCACNF` and `GenerateServerCNF` as they are for anyone who filters on those names. I also do not want one function that builds either complete file from a kind argument, because it would start to repeat the logic under test. With `ExtensionText` the lines that distinguish each file remain literal in the test that checks them.

The comparisons must not become weaker. Checking only the ending of the file, or searching for single lines, would remove the duplication too, but it would let an extra or reordered line through. `ExtensionText` returns a full string and the tests still compare it with `ReadFile(path)` through `EXPECT_EQ`, so every byte counts as before. The helpers contain no assertions, so a failing check is still reported at its own line in the test, inside the same `SCOPED_TRACE`.

The server case whose `names_line` is `subjectAltName = "DNS:*.example.com, IP:192.168.1.10, IP:fe80::1, DNS:my_host-2"` shows that the expected text does not move. Under the present lines the expectation is five literal lines followed by that line. Under the new lines `ExtensionText` supplies the first three, the test supplies `nsComment` and `nsCertType`, and `c.names_line` is appended last. That gives the same six lines in the same order. The CA expectation likewise remains six lines, three from the helper and three from the test.

For a refusal, take the alias `a=b`. The present code splits `ok;a=b` and passes the list on; the new code hands the same text to `GenerateServer`, which splits it with the same separator and the same initial size of 512. The expected result is still -1, the log must still name alias 2, and the file must still equal `written`.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. The existing comment about splitting and empty pieces stays true in its new function, so it can remain where it is. Nothing outside these tests should have to change, because the helpers are local to the anonymous namespace and the standard string header already covers what they use.

@@ -12,28 +12,40 @@
 
 namespace {
 
-OLIBSzListPtr Split(const std::string& aliases) {
+// Writes the server file at `path` for the ";"-separated `aliases`; returns the call's result.
+int GenerateServer(const std::string& path, const std::string& aliases) {
   // The aliases are split on ";" into a list made with 512. The cases show that empty pieces
   // produce no name.
   OLIBSZLIST* list = OLIBCSzListAlloc(512);
   OLIBCStrSep(aliases.c_str(), ";", &list);
-  return OLIBSzListPtr(list);
+  const OLIBSzListPtr owner(list);
+  return generateServerCNF(path.c_str(), owner.get());
+}
+
+// The real path of the extension file `name` in the configuration folder under `root`.
+std::string ConfigPath(const TempDeviceRoot& root, const std::string& name) {
+  return root.Path("/usr/orva/etc/ssl/cfg.d/" + name);
+}
+
+// The whole text expected in an extension file: the lines the CA and the server file both start
+// with, then `own_lines`, which only one of them has.
+std::string ExtensionText(const std::string& own_lines) {
+  return "extensions = x509v3\n"
+         "[ x509v3 ]\n"
+         "subjectAltName   = email:copy\n" +
+         own_lines;
 }
 
 }  // namespace
 
 TEST(GenerateCACNF, WritesTheCaExtensions) {
   TempDeviceRoot root;
-  std::string path = root.Path("/usr/orva/etc/ssl/cfg.d/ca.crt.cfg");
+  const std::string path = ConfigPath(root, "ca.crt.cfg");
   ASSERT_EQ(0, generateCACNF(path.c_str()));
-  EXPECT_EQ(
-      "extensions = x509v3\n"
-      "[ x509v3 ]\n"
-      "subjectAltName   = email:copy\n"
-      "basicConstraints = CA:true,pathlen:0\n"
-      "nsComment        = \"mod_ssl generated custom CA certificate\"\n"
-      "nsCertType       = sslCA\n",
-      ReadFile(path));
+  EXPECT_EQ(ExtensionText("basicConstraints = CA:true,pathlen:0\n"
+                          "nsComment        = \"mod_ssl generated custom CA certificate\"\n"
+                          "nsCertType       = sslCA\n"),
+            ReadFile(path));
   LogCapture log;
   // An empty path is refused with -1 and logs the null-or-empty line checked below.
   EXPECT_EQ(-1, generateCACNF(""));
@@ -49,15 +61,12 @@
        "subjectAltName = \"DNS:*.example.com, IP:192.168.1.10, IP:fe80::1, DNS:my_host-2\"\n"},
   };
   TempDeviceRoot root;
-  std::string path = root.Path("/usr/orva/etc/ssl/cfg.d/server.crt.cfg");
+  const std::string path = ConfigPath(root, "server.crt.cfg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aliases);
-    ASSERT_EQ(0, generateServerCNF(path.c_str(), Split(c.aliases).get()));
-    EXPECT_EQ(std::string("extensions = x509v3\n"
-                          "[ x509v3 ]\n"
-                          "subjectAltName   = email:copy\n"
-                          "nsComment        = \"mod_ssl generated custom server certificate\"\n"
-                          "nsCertType       = server\n") + c.names_line,
+    ASSERT_EQ(0, GenerateServer(path, c.aliases));
+    EXPECT_EQ(ExtensionText("nsComment        = \"mod_ssl generated custom server certificate\"\n"
+                            "nsCertType       = server\n") + c.names_line,
               ReadFile(path));
   }
   // The last successfully written file is kept to show that each refusal leaves it unchanged byte
@@ -69,7 +78,7 @@
     LogCapture log;
     // Each bad alias comes second after "ok", so the log must name alias 2. This shows aliases are
     // counted from 1, and that a good first alias is not written on its own.
-    EXPECT_EQ(-1, generateServerCNF(path.c_str(), Split(std::string("ok;") + alias).get()));
+    EXPECT_EQ(-1, GenerateServer(path, std::string("ok;") + alias));
     EXPECT_TRUE(log.Contains(" Alias 2 is neither a host name nor an IP address")) << log.Text();
     EXPECT_EQ(written, ReadFile(path));
   }
